The JSON record fuzz check only reads a written record back from the in-memory JSON value. The program's files and messages carry text, so that step goes untested. An unrecognised variant on the way back also goes unnoticed when the record holds the default alternative.

Please have each accepted record read back from its serialized text as well as from the value, and treat an unmatched variant in either as a failure. A failure, including a refused read-back, should name the record type, say which form was read, and show the written JSON. Which input is accepted or refused must not change.

After a text has mapped, round_trip holds the record's JSON in written, reads it once more with from_json on that same nlohmann::json value, and compares the result with written. That is a sound check of the mapping, but it never leaves memory. What the program stores or sends is text, and between the two stand dump and the parser. The comment above the comparison promises that what the program wrote reads back unchanged, and for text this is not yet checked.

The two routes are not the same even for a simple number. An enum with an int underlying type is written as a signed JSON integer, whereas the parser turns a non-negative number into an unsigned one. The integer reader has a separate branch for each. Reading from the value therefore exercises the signed branch, and reading from the text exercises the unsigned one. Strings differ too, because escaping only happens in dump and is only undone in the parser.

The second gap concerns variants. The reader does not fail when a variant object matches none of its alternatives. It leaves the variant at its default, and it records the tag only if the caller passes a read_report. The present call passes none. For most records a lost alternative would still show up as a difference, but not if the written alternative is itself the default one with empty members: the failed read then produces exactly the same JSON.

Take the list [{"command_":{},"env":{}}] read as remote procedures. The empty command_ carries no tag, so the first read keeps a default run_internal_t, and written holds its "struct" tag, an empty cwd and an empty args. Today that value is read back once and compares equal, and it would compare equal even if the reader did not know the tag. With the report, the same input passes only because the tag really is matched, and it has to pass a second time from the dumped text. The writer and the reader take the tag from the same function, so I expect no failure from this today. The check guards against the two drifting apart.

I put the read-back into one template, check_read_back, which takes the source as either a JSON value or a std::string, since from_json has an overload with a report for both. Replacing the value route with the text route would be shorter, but then a failure could not be placed: if only the text route fails, the fault lies around serialization or parsing, and if the value route fails first, it lies in the mapping. The value route therefore stays and runs first. I do not apply the report to the initial read of the given text. An unmatched variant there is something the reader accepts, and calling it a fault would change what the fuzz target considers valid.

A failure message needs more context now that there are two routes. The present output prints written and again but does not say which record type was being read, so I add the type name from Boost.TypeIndex, which the JSON headers already use, and the name of the route. A read-back that throws currently escapes round_trip without the written JSON being printed. I catch std::exception there, print the JSON with the error's text and abort. It remains a crash for the fuzzer. The cost is that the stack at the abort no longer leads to the throwing line, but the printed JSON reproduces the case.

That catch must stay apart from the existing one for qeb::input_error. Refusing foreign text is the right answer, whereas refusing the program's own output is a fault, even when the exception has the same type. The new helper only sees JSON that the program wrote, so the two cases cannot mix.

Each accepted input now costs an additional dump, parse and mapping, which slows the run somewhat, while refused inputs return as early as before. Inputs worth keeping in a corpus are a string with a quote, a control character and a non-ASCII letter, an enum number, both zero and negative, and the default procedure above. All of them should pass on both routes.

@@ -1,15 +1,18 @@
 // The JSON mapping on the records the program reads from files, services and peers. The first byte picks the
 // record, the rest is the JSON text, read as the program reads it (qeb::json::read_given). A refusal is
 // qeb::input_error, the one line the program reports; any other exception is a fault. A text that maps must
-// write back to JSON that maps again to the same JSON: the writer and the reader agree on every value the
-// reader accepts.
+// write back to JSON that maps again to the same JSON, read both as the value and from its text, with every
+// variant matched by its tag: the writer and the reader agree on every value the reader accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <boost/type_index.hpp>
 
 #include "cloud/jwt.hpp"
 #include "cloud/remote_procedure.hpp"
@@ -23,6 +26,30 @@
 #include "web/release_info.hpp"
 
 namespace {
+// Ends the run, saying which record failed, the form it was read back from and what came of it.
+template <class Record>
+[[noreturn]] void fail(const char* form, const nlohmann::json& written, const std::string& outcome) {
+  std::cerr << "record:    " << boost::typeindex::type_id<Record>().pretty_name() << "\nread from: " << form
+            << "\nwritten:   " << written.dump() << "\nread back: " << outcome << "\n";
+  std::abort();
+}
+
+// Reads back what the program wrote, source being the JSON value or its text. A refusal is a fault here, and so
+// is a variant that matches no alternative: the reader would silently keep the default one.
+template <class Record, class Source>
+void check_read_back(const char* form, const Source& source, const nlohmann::json& written) {
+  qeb::json::read_report report;
+  nlohmann::json again;
+  try {
+    again = qeb::json::to_json(qeb::json::from_json<Record>(source, report));
+  } catch (const std::exception& error) {
+    fail<Record>(form, written, std::string("refused: ") + error.what());
+  }
+  if (!report.all_variants_matched())
+    fail<Record>(form, written, "unmatched variant \"" + report.unmatched_variant_tags.front() + "\"");
+  if (again != written) fail<Record>(form, written, again.dump());
+}
+
 template <class Record>
 void round_trip(const std::string& text) {
   nlohmann::json written;
@@ -31,12 +58,9 @@
   } catch (const qeb::input_error&) {
     return;  // refused input: an error is the right answer
   }
-  // What the program wrote itself must read back, unchanged.
-  const nlohmann::json again = qeb::json::to_json(qeb::json::from_json<Record>(written));
-  if (again != written) {
-    std::cerr << "written:   " << written.dump() << "\nread back: " << again.dump() << "\n";
-    std::abort();
-  }
+  // What the program wrote itself must read back, unchanged: the mapping alone first, then through the text.
+  check_read_back<Record>("value", written, written);
+  check_read_back<Record>("text", written.dump(), written);
 }
 
 using reader = void (*)(const std::string&);
